The table of rewrite cases always puts in the same version, 1.2.3, so nothing there shows what happens with another text. Let a case choose its own version, and cover a version with prerelease and build suffixes and an empty version, because callers can pass either.

The loop over `kCases` calls `rewriteProjectFile(c.input, "1.2.3", &out)`, and `Case` holds only a description, an input, an outcome and an expected text. The version is therefore fixed for the whole table. A rewrite that mishandled a hyphen or a plus sign, or that treated an empty version as a request to keep the old text, would still pass every row. The header promises that the version text becomes the only content of a replaced element, and it makes no exception for an unusual or empty text.

I add a `version` member to `Case` with a default member initializer of "1.2.3", and I pass `c.version` in the loop. Placing it last matters: `Case` is initialised as an aggregate, so rows that stop after the expected text take the default and need no rewriting. A separate test for the new inputs would also work, but it would repeat the comparison of outcome and output that the loop already makes.

For a group with `<Version>1.0.0</Version>` followed by a group with `<Version/>`, the present loop can only ask for 1.2.3 in both. With the new member, the row asks for 2.0.0-rc.1+build.5 and expects that whole text in both elements. The second row passes an empty version. Its `<Version a="1">1.0.0</Version>` inside the group must become `<Version a="1"></Version>`, with the attribute kept and the old text gone, while the Version outside the group keeps its 1.

The empty version is the edge case most worth pinning down, since an implementation could easily take it for "no change". Both elements must be written with a start and an end tag, which is the form the neighbouring rows already expect. I keep markup characters out of the new versions, because their escaped form is a matter for the writer, and its exact spelling would still have to be checked there.

@@ -20,6 +20,8 @@
   std::string input;
   Outcome outcome;
   std::string expected;  // the document for kDone, else the error text
+  // The version text to put in. It comes last so that a case may leave it out.
+  std::string version = "1.2.3";
 };
 
 // In the switch case the inner group's end tag clears the flag, so the Version after it keeps its
@@ -64,6 +66,18 @@
      Outcome::kDone,
      "<P Version=\"1\"><Version>1</Version><PropertyGroup Version=\"2\"></PropertyGroup>"
      "<Version>3</Version></P>"},
+    {"a version with prerelease and build suffixes is written whole in both groups",
+     "<P><PropertyGroup><Version>1.0.0</Version></PropertyGroup>"
+     "<PropertyGroup><Version/></PropertyGroup></P>",
+     Outcome::kDone,
+     "<P><PropertyGroup><Version>2.0.0-rc.1+build.5</Version></PropertyGroup>"
+     "<PropertyGroup><Version>2.0.0-rc.1+build.5</Version></PropertyGroup></P>",
+     "2.0.0-rc.1+build.5"},
+    {"an empty version still drops the old content, and only inside a group",
+     "<P><Version>1</Version><PropertyGroup><Version a=\"1\">1.0.0</Version></PropertyGroup></P>",
+     Outcome::kDone,
+     "<P><Version>1</Version><PropertyGroup><Version a=\"1\"></Version></PropertyGroup></P>",
+     ""},
     {"an empty file stays empty", "", Outcome::kDone, ""},
     {"a reader error while copying",
      "<P>\n<PropertyGroup>&nbsp;</PropertyGroup></P>", Outcome::kReadError,
@@ -107,7 +121,7 @@
     // Nested content is dropped by counting depth. For a Version inside a Version, the inner start
     // tag raises the depth to 1, the inner end tag lowers it to 0, and the outer end tag, met at
     // 0, ends the loop and is written after the new text.
-    ProjectRewrite r = rewriteProjectFile(c.input, "1.2.3", &out);
+    ProjectRewrite r = rewriteProjectFile(c.input, c.version, &out);
     // The same kind of reader error gives kReadError while copying but kVersionError inside an
     // element being replaced. A second byte-order mark reaches the reader as text, so the
     // declaration after it is no longer the first token and gives kRefused.
